Two log tests accept results they should reject. With neither HOME nor XDG_STATE_HOME set to a path, the test only shows that logging does not throw, so a stray file in the working directory goes unnoticed. The test for caught errors overlooks blank lines and an unfinished last line. Both tests should fail when the log writes something it should not.

The weak point is in two tests whose subject is partly that nothing gets written. In the first, HOME and XDG_STATE_HOME are both empty and the sole check is EXPECT_NO_THROW around LogError. LogError is declared noexcept, so that macro can never see an exception, because a throw would terminate the program instead. The check therefore says only that the call returns. If LogError treated the missing path as a relative one and left a mervik folder in the current directory, the test would still pass.

The second weakness is in the reading of the log after the three drop calls. The text is split with the pattern [^\n]+, which matches runs of characters other than a newline, so blank lines vanish before anything looks at them. The comment claims that comparing the full list proves the call outside any catch added nothing, but that holds only for an addition that contains visible text. Suppose the log holds the three expected entries and LogCaught("outside any catch") appends a bare newline. Today the iterator still yields three matches, entries equals want, and the test passes. Likewise, if the last entry ended at "odd" with no newline after it, the same three matches would come out.

For the second test I read the log once before the call outside any catch and compare the whole text again after it. That states the claim directly: in the bare newline example the second read is one character longer, so the comparison fails. The earlier text is then split at each newline with find and substr, which keeps blank lines. A blank line gives an empty l, which does not match the line pattern, so ASSERT_TRUE stops there. A last line without its newline makes find return npos, and ASSERT_NE reports that. Merely widening the pattern to accept empty runs would be shorter, but std::sregex_iterator then also yields empty matches at the ends of ordinary lines, and those would have to be told apart from real blank lines.

For the first test, an empty TempDir becomes the working directory during the call. I check that LogPath() is "", which is what its header promises when neither variable gives a path, and that the directory is still empty afterwards. Checking the directory the tests happen to start in would be weaker, since it may already contain files. The working directory belongs to the whole process, so it has to be put back right after the call. I do that before looking into the temporary directory, so that an exception from is_empty cannot leave later tests in a removed folder.

The three expected entries and their order stay as they are, and the existing EXPECT_NO_THROW stays as well. The program should already satisfy the stricter checks: its header says that a log that cannot be written is ignored and that each entry is one line. The comment about the full list has to go, because the direct comparison of the text now carries that proof.

@@ -81,7 +81,15 @@
   EXPECT_EQ(ReadBytes(state.path + "mervik"), "a file where the folder would be");
   ScopedEnv home("HOME", "");
   ScopedEnv none("XDG_STATE_HOME", "");
+  EXPECT_EQ(LogPath(), "");
+  // Without a path, a stray log or folder would land in the working directory, so an empty one is
+  // current during the call.
+  TempDir work;
+  const std::filesystem::path old_dir = std::filesystem::current_path();
+  std::filesystem::current_path(work.path);
   EXPECT_NO_THROW(LogError(57, "shown", "x"));
+  std::filesystem::current_path(old_dir);
+  EXPECT_TRUE(std::filesystem::is_empty(work.path));
 }
 
 TEST(Log, CaughtErrorsKeepTheirNumber) {
@@ -99,22 +107,24 @@
   drop([] { throw RunError(70, "KTLGA.jnl: Read-only file system"); });
   drop([] { throw std::bad_alloc(); });
   drop([] { throw std::runtime_error("odd"); });
+  const std::string text = LogText();
   LogCaught("outside any catch");  // no error being handled: nothing
-  std::string text = LogText();
+  EXPECT_EQ(LogText(), text);      // not even a blank line
   // Date, time and zone offset are skipped; only the part from "error" on is captured.
   std::regex line(R"(^\S+ \S+ \S+ (error .*)$)");
   std::vector<std::string> entries;
-  const std::regex non_empty(R"([^\n]+)");
-  for (std::sregex_iterator it(text.begin(), text.end(), non_empty), end; it != end; ++it) {
+  // Blank lines are kept here, so that they fail the match; the last line must be finished too.
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << text;
     std::smatch m;
     // The match results point into this string, so it must outlive the reading of m[1].
-    std::string l = it->str();
-    ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+    const std::string l = text.substr(start, end - start);
+    ASSERT_TRUE(std::regex_match(l, m, line)) << "line \"" << l << "\" in:\n" << text;
     entries.push_back(m[1]);
   }
   std::vector<std::string> want = {"error 70 ignored in a test: KTLGA.jnl: Read-only file system",
                                    "error 7 ignored in a test: out of memory", "error 0 ignored in a test: odd"};
-  // Comparing the full list also proves that the call outside any catch added no entry.
   EXPECT_EQ(entries, want);
 }
 
